The serial stress test only ever opens port 1, although the driver has two port slots that can be busy at the same time. A byte that ends up in the other slot's buffer under load, or a count charged to the wrong port, would go unnoticed here. Please have the stress test also run COM1 and COM2 together, a megabyte each way on each, with CTS toggling independently on both lines. It should make the same checks per port and say which port a failure belongs to. The existing COM1 case must keep all its checks.

The stress test today is one body that does everything for port 1. It builds a `StreamWire`, attaches it to COM1, opens port 1, starts three threads for the far side, and then plays the program in a loop on its own thread. The port number is written as a literal 1 in every driver call, and the state lives partly in the fixture and partly in locals of the test. There is therefore no way to run a second line beside the first.

That matters because the driver serves two open ports at a time. Each slot has its own receive and transmit ring, and the interrupt entries and the timer hook have to choose the right one. A mistake in that choice can only show when both slots carry traffic at once. With port 1 alone there is no second stream for a byte to stray into, so this test cannot detect such a mistake.

COM1 and COM2 are the natural pair. They sit on different IRQ lines, 4 and 3, and together they occupy both slots. COM1 and COM3 would share IRQ 4, which is an interesting case too, but a different question. Two lines with separate interrupts are the plain situation that should hold before anyone looks at a shared one.

The loop cannot simply be run twice in two threads. The driver's handlers run on the program's own thread, and far-side threads must never act as the program. So one thread has to serve both ports in turn, which means that a pass of the loop must become something I can call for a given port. Everything that belongs to one line then needs a home of its own.

I gather that state in a struct, `SerialCall`, with one object per port. It holds the port number, the socket pair, the wire, the threads and the counters. The thread lambdas become the methods `SendToProgram`, `ReceiveFromProgram` and `ToggleCts`, and the loop body becomes `Step`. I considered arrays indexed by port inside the single test body, but then every use of `written`, `received` or `callerGot` would need an index, and a wrong index would be exactly the kind of mix-up the test is meant to find. The wire is a `std::optional` because it can only be built once the socket pair exists.

The seeds need care. At present `toProgram` is 1 and `toCaller` is 2, whatever the port. If both ports used those values, a byte of COM2 delivered to port 1 at the same position would equal the expected byte and pass. I therefore derive the seeds from the port: port 1 keeps 1 and 2, and port 2 gets 3 and 4. All four streams then have different seeds, and data that crosses over shows up as a mismatch in `firstWrong` or `callerFirstWrong`.

The CTS generator has a similar issue. With the present seed of 7 on both lines, the two modem threads would draw the same delays and the same line states, so they would tend to move together. Multiplying 7 by the port number leaves COM1 with 7, and so with the sequence it has today, and gives COM2 the seed 14. One line can then be held while the other is free to send, which is the more demanding case for the driver.

The start is split in two. `Open` makes the socket pair and the wire and opens the port, with the assertions in it, and `StartThreads` runs only after every port has opened. If the second port failed to open while the first already had threads running, the early return would destroy joinable `std::thread` objects and terminate the test program. With this order, a failed `Open` leaves no far-side thread behind, and the destructor only has to drop the wire and close the caller's end of the socket.

`RunCalls` holds the loop. It goes on while any call is unfinished, gives each call one `Step`, and then gives up the time slice once per round, as the present loop does once per pass. A call that finishes early is still stepped. That is harmless, because nothing is left to write and nothing arrives to be read, and its transmit count is still collected. With a single call, the loop condition amounts to the present one.

The time limit has to follow the amount of work. The present loop allows `giveUpAfter` for one megabyte each way. Two ports move twice as much through one program thread, so the limit is `giveUpAfter` multiplied by the number of calls. For COM1 alone that factor is 1 and the limit does not change, while the pair gets twice as long.

The end of a call keeps its order: the last transmit count, then `done`, the three joins, `ClosePort` and the stop of the wire. The order matters because the threads use the wire and the members of the call. With two ports, COM1 is finished and closed while port 2 is still open. By then all its data has passed, or the deadline has, so its final count is still read from an open port. That adds a small extra check, namely that closing one port leaves the other's counts alone.

The checks remain the seven expectations of today, now made for each call. As an example, suppose one byte from COM2's caller were stored in port 1's ring. The present test has no caller on COM2, so this situation cannot arise in it. In the new case, port 1 would have an extra byte made with seed 3 where its own stream uses seed 1, and `firstWrong` would point at or near that place. Port 2 would be a byte short and fail on `received` when the deadline passes.

With two ports, a bare failure such as a wrong `sentTotal` would not say which line it came from. A `SCOPED_TRACE` with the COM number in front of the expectations settles that for all of them. The `countsAddUp` check also gains meaning, since a sent byte charged to the other slot breaks the sum on both ports.

Some names and comments have to follow. `written` becomes a member, so the local of the same name in the sending thread is renamed to `accepted` to avoid shadowing it. The note about the threads using locals of the test now speaks of members of the call, and the comment at the top of the file mentions both cases. The existing case keeps its name and its megabyte each way, so anyone who runs it by name still gets the same test.

@@ -1,10 +1,12 @@
-// A megabyte each way through COM1 and a socket pair, with the timer running and CTS going
-// up and down at random: every byte arrives once and in order, and the counts add up.
+// A megabyte each way through a COM port and a socket pair, on COM1 alone and on COM1 and COM2
+// at once, with the timer running and CTS going up and down at random: every byte arrives once,
+// in order and on its own port, and the counts add up.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -30,37 +32,56 @@
   return uint8_t(x ^ x >> 15);
 }
 
-// Separate seeds make the two streams differ, so bytes sent back to their own sender would not
-// pass as the other side's data.
-constexpr uint32_t toProgram = 1, toCaller = 2;
-
 class SerialStressTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetMachine();
     InstallDos("", {});
     ResetSerialDriver();
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  }
-  void TearDown() override { close(fds[1]); }
+  }
+};
+
+// One caller on one COM port: the far side with its threads, and the program's side of the
+// exchange, which runs on the test's own thread.
+struct SerialCall {
+  explicit SerialCall(int16_t comPort) : port(comPort) {}
+  ~SerialCall() {
+    wire.reset();
+    close(fds[1]);
+  }
+
+  const int16_t port;
+  // Separate seeds make all streams differ, so bytes sent back to their own sender, or handed to
+  // the other port, would not pass as the right data.
+  const uint32_t toProgram = uint32_t(port) * 2 - 1, toCaller = uint32_t(port) * 2;
+  std::optional<StreamWire> wire;
+  std::thread caller, listener, modem;
+  int16_t result = 1;  // of the last driver call
 
   int fds[2] = {-1, -1};
   // The main loop publishes here how much it has read, and the caller thread uses it to limit what
   // is in flight.
   std::atomic<size_t> programTook{0};
   std::atomic<bool> done{false};
-};
-
-TEST_F(SerialStressTest, MegabyteEachWayWhileCtsToggles) {
-  StreamWire wire(fds[0], fds[0], StreamWire::Modem::connection, true);
-  AttachWire(1, wire);
-  wire.Start();
-  int16_t result = 1;
-  OpenPort(1, baud115200, parityNone, 1, 8, result);
-  ASSERT_EQ(result, PortOk);
-  SetCtsFlow(1, true, result);
-
-  std::thread caller([&] {
+
+  void Open() {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    wire.emplace(fds[0], fds[0], StreamWire::Modem::connection, true);
+    AttachWire(port, *wire);
+    wire->Start();
+    OpenPort(port, baud115200, parityNone, 1, 8, result);
+    ASSERT_EQ(result, PortOk);
+    SetCtsFlow(port, true, result);
+  }
+
+  // Once every port is open: from here on Finish must run, which joins the threads.
+  void StartThreads() {
+    caller = std::thread([this] { SendToProgram(); });
+    listener = std::thread([this] { ReceiveFromProgram(); });
+    modem = std::thread([this] { ToggleCts(); });
+  }
+
+  void SendToProgram() {
     char chunk[512];
     for (size_t at = 0; at < transferSize && !done;) {
       // Room is asked for a whole chunk, even when the last one is shorter, so the bytes in flight
@@ -73,13 +94,14 @@
       for (size_t i = 0; i < count; ++i) chunk[i] = char(PatternByte(toProgram, at + i));
       // MSG_NOSIGNAL turns a closed socket into an error return where SIGPIPE would end the test
       // program. A partial send is fine: the next chunk is built again from the new position.
-      ssize_t written = send(fds[1], chunk, count, MSG_NOSIGNAL);
-      if (written <= 0) return;
-      at += size_t(written);
-    }
-  });
+      ssize_t accepted = send(fds[1], chunk, count, MSG_NOSIGNAL);
+      if (accepted <= 0) return;
+      at += size_t(accepted);
+    }
+  }
+
   std::atomic<size_t> callerGot{0}, callerFirstWrong{transferSize};
-  std::thread listener([&] {
+  void ReceiveFromProgram() {
     char chunk[4096];
     size_t at = 0;
     while (at < transferSize && !done) {
@@ -94,29 +116,32 @@
           callerFirstWrong = at;
       callerGot = at;
     }
-  });
-  std::thread modem([&] {
+  }
+
+  void ToggleCts() {
     // The seed is fixed, so the sequence of delays and line states repeats from run to run, though
-    // its timing against the other threads does not.
-    std::mt19937 random(7);
+    // its timing against the other threads does not. Each port has its own seed, so that two lines
+    // do not go up and down together.
+    std::mt19937 random(7 * uint32_t(port));
     while (!done) {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
       MachineGuard guard;
-      SetModemLines(wire, random() % 2 ? modemAllUp : modemAllUp & ~msrCts);
+      SetModemLines(*wire, random() % 2 ? modemAllUp : modemAllUp & ~msrCts);
     }
     // Leaves CTS up at the end, so that ClosePort does not meet a line that was dropped by chance.
     MachineGuard guard;
-    SetModemLines(wire, modemAllUp);
-  });
+    SetModemLines(*wire, modemAllUp);
+  }
 
   size_t written = 0, sentTotal = 0, received = 0, firstWrong = transferSize;
   bool countsAddUp = true;
   std::string piece;
-  auto deadline = std::chrono::steady_clock::now() + giveUpAfter;
-  while ((received < transferSize || callerGot < transferSize) &&
-         std::chrono::steady_clock::now() < deadline) {
+  bool Unfinished() const { return received < transferSize || callerGot < transferSize; }
+
+  // One pass of the program: takes the counts, queues the next piece and reads what has come.
+  void Step() {
     uint16_t sent = 0, queued = 0;
-    GetTransmitCounts(1, sent, queued, result);
+    GetTransmitCounts(port, sent, queued, result);
     sentTotal += sent;
     // Reading the counts clears the sent count, so it is summed up here. With 3000 bytes written
     // and 1800 sent in all, 1200 must be queued. The check has to come before this pass writes
@@ -128,31 +153,38 @@
     if (room > 0) {
       piece.resize(std::min<size_t>(room, 1000));
       for (size_t i = 0; i < piece.size(); ++i) piece[i] = char(PatternByte(toCaller, written + i));
-      WritePort(1, piece, result);
+      WritePort(port, piece, result);
       if (result == PortOk) written += piece.size();
     }
-    for (std::string got = ReadPort(1, readPortLimit, result); !got.empty();
-         got = ReadPort(1, readPortLimit, result)) {
+    for (std::string got = ReadPort(port, readPortLimit, result); !got.empty();
+         got = ReadPort(port, readPortLimit, result)) {
       for (size_t i = 0; i < got.size(); ++i, ++received)
         if (uint8_t(got[i]) != PatternByte(toProgram, received) && firstWrong == transferSize)
           firstWrong = received;
       programTook = received;
     }
-    GiveUpTimeSlice();
-  }
+  }
+
+  void Finish();
+};
+
+// Ends the call and checks what both sides got.
+void SerialCall::Finish() {
   uint16_t sent = 0, queued = 0;
   // Picks up the bytes sent since the last count in the loop. It must run before the port is
   // closed.
-  GetTransmitCounts(1, sent, queued, result);
+  GetTransmitCounts(port, sent, queued, result);
   sentTotal += sent;
-  // Also ends the threads when the deadline has passed. They use the wire and locals of this test,
+  // Also ends the threads when the deadline has passed. They use the wire and members of this call,
   // so they are joined before the wire stops.
   done = true;
   caller.join();
   listener.join();
   modem.join();
-  ClosePort(1, result);
-  wire.Stop();
+  ClosePort(port, result);
+  wire->Stop();
+
+  SCOPED_TRACE("COM" + std::to_string(port));
 
   EXPECT_EQ(received, transferSize);
   EXPECT_EQ(firstWrong, transferSize) << "first byte received wrong";
@@ -163,4 +195,31 @@
   EXPECT_TRUE(countsAddUp) << "queued + sent must equal what was written";
 }
 
+// Plays the program for all calls in turn, since the driver may only run on the program's thread.
+void RunCalls(std::initializer_list<SerialCall*> calls) {
+  for (SerialCall* call : calls) ASSERT_NO_FATAL_FAILURE(call->Open());
+  for (SerialCall* call : calls) call->StartThreads();
+  auto unfinished = [](const SerialCall* call) { return call->Unfinished(); };
+  // One thread does the work of every call, so the time allowed grows with their number.
+  auto deadline = std::chrono::steady_clock::now() + giveUpAfter * int(calls.size());
+  while (std::any_of(calls.begin(), calls.end(), unfinished) &&
+         std::chrono::steady_clock::now() < deadline) {
+    for (SerialCall* call : calls) call->Step();
+    GiveUpTimeSlice();
+  }
+  for (SerialCall* call : calls) call->Finish();
+}
+
+TEST_F(SerialStressTest, MegabyteEachWayWhileCtsToggles) {
+  SerialCall call(1);
+  RunCalls({&call});
+}
+
+// Both slots of the driver are busy, on IRQ 4 and IRQ 3: neither may take the other's bytes or
+// counts.
+TEST_F(SerialStressTest, TwoPortsAtOnceWhileCtsToggles) {
+  SerialCall first(1), second(2);
+  RunCalls({&first, &second});
+}
+
 }  // namespace
